When a division by zero or a multiplication overflow occurs in an operand, evaluate_expression returns at once. The cursor stays in the middle of the expression and the result is not written, yet several callers accept EVAL_FAILED and carry on. Such an expression should be read to its closing character, report its arithmetic error once, give 0 and still answer EVAL_FAILED, or EVAL_BAD if the rest is malformed. An undefined label should also stop causing multiplication overflow errors computed from a made-up value; those expressions should answer EVAL_UNDEFINED. A literal zero divisor must still be reported.

The evaluator has two outcomes in which the text is well formed but there is no usable value: a label that is not defined yet, and a computation that cannot be done. It treats them very differently. An undefined label sets a flag, the loop goes on to the closing character, and the result is 0. A division by zero or a product out of range reports its error and returns EVAL_FAILED from inside the switch, in the middle of the loop.

That early return leaves two things unfinished. The cursor stands just after the operand that caused the failure, not on the character that closes the expression, and result is never assigned. A caller therefore keeps whatever its variable held before, and a cursor that may point at an operator.

This matters because callers do not all stop on EVAL_FAILED. The data directive and the port operand compare the status only with EVAL_BAD, and evaluate_operand returns 0 for anything except EVAL_BAD. For them a failed computation is an operand that was read, so they go on from the cursor and may use the value. What they do with a cursor standing on '+' still has to be checked in each of them, but it probably leads to a second, misleading error about the rest of the operand.

Take 6/0+2*3,5 in pass 2. Today 6 goes into the accumulator, the zero divisor is met, ERROR_DIVISION_BY_ZERO is reported and the function returns with the cursor on '+' and result untouched. With the change the same error is reported at the same moment, but reading goes on through +2 and *3, the cursor ends on the comma, result is 0 and the status is still EVAL_FAILED. The caller can then carry on with the 5 that follows.

The second weakness is in the undefined case. An undefined label gets the operand value 1, which the present comment justifies by division: a division by such a label must not report a zero divisor. The 1 then takes part in the real arithmetic, and the multiplication range check judges a number that nobody wrote.

The expression label-5*20000 shows it, with label not defined yet. The evaluation runs left to right, so today the accumulator is 1, then -4, then the product is -80000. That is below -32768, so ERROR_MULTIPLY_OVERFLOW is reported and EVAL_FAILED returned. If label later turns out to be 8, the expression is 3*20000, or 60000, which is perfectly valid. With the change nothing is multiplied once the label is known to be undefined, so the answer is EVAL_UNDEFINED with 0 and no arithmetic error.

Both problems have the same cure: the running value has to remember whether it still means anything. I put the accumulator together with an undefined flag and a failed flag in a small struct, RunningValue, and move the arithmetic into apply_operator, which looks at the flags before it computes. The loop then only reads operands and operators, and the status is decided in one place, where the closing character is found.

The smaller alternative is to keep the early returns and skip to the next comma or end character before leaving. I reject it because a raw skip would have to know about character constants: a comma or a semicolon between double quotes is an operand, not the end. The existing loop already reads those correctly through parse_primary, so letting it run is both simpler and safer. It also looks up the labels in the rest of the expression, so an error in one of them can come out in the same run.

The order of the checks in apply_operator matters. A value that has already failed is left alone, so 1/0/0 reports its division by zero once and not twice. The zero divisor is tested next, before the undefined flag, because label/0 is wrong whatever label turns out to be, and it is reported as EVAL_FAILED today. Only after that does an undefined value skip the arithmetic. The operand of an undefined label keeps its placeholder 1, since a 0 there would now trip the divisor check.

When both flags are set, EVAL_FAILED wins. For label/0 that is the present answer. For 1/0+label it is also the present status, although today the label is never reached. check_forced_status treats the two statuses alike, reporting ERROR_DEFINED_LATER for either, so forced operands do not depend on this choice. Callers that inspect the status themselves see a failure as a failure.

One consequence is visible and intended. Something like 1/0 followed by a character that is neither an operator nor a closing character returns EVAL_FAILED today, because that character is never examined. Now it is examined, ERROR_BAD_OPERATOR is reported after the division error, and the status is EVAL_BAD. That is accurate, since the text really is malformed, and it matches how an expression with an undefined label already behaves. EVAL_BAD still leaves result alone, and I say so in a comment above the function.

The arithmetic for expressions with known operands has to come through unchanged. Additions and subtractions stay in unsigned 32-bit arithmetic, and division stays signed and truncating. The product is still narrowed to 32 bits before it is compared with -32768 and 65535, and then cut to its low 16 bits. I move these rules with their comments into multiply and divide and do not touch the limits, so 5-7 still gives 65534 and -7/2 still gives 65533.

The opening comment needs care as well. It promises the cursor on the closing character only after a successful evaluation, which was a fair warning about the early return. It should now say that an undefined or failed value also reaches that character, and that a malformed expression stops at its fault. The numeric statuses and the signature stay as they are, so no caller has to be adapted.

Tests should pin the cursor as well as the status. For 6/0+2*3 before a comma I would expect EVAL_FAILED, 0 in a variable that started with another value, one error counted and the cursor on the comma; 300*300+1 covers the overflow path in the same way. For label-5*20000 with label undefined, a forced evaluation should answer EVAL_UNDEFINED without ERROR_MULTIPLY_OVERFLOW. Finally, label/0 and 1/0/0 should each report a single division by zero.

@@ -2,8 +2,9 @@
  * Turns the operand text at the shared cursor into a 16-bit value, working strictly from left to
  * right without precedence, so 2+3*4 gives 20. The evaluator reads an operand, first as a literal
  * and then as a symbol, and joins it to the running value with the operator met before it. Each
- * literal parser moves the cursor past what it takes, and a successful evaluation leaves it on the
- * character that closed the expression.
+ * literal parser moves the cursor past what it takes. An evaluation that reads the expression to its
+ * end leaves the cursor on the character that closed it, also when a label was undefined or the
+ * computation failed. A malformed expression stops the cursor where the fault was met.
  */
 #include "scan/expression.hpp"
 
@@ -39,6 +40,68 @@
     }
 }
 
+// The value of an expression on its way from left to right. The accumulator is a 32-bit
+// two's-complement value; additions and subtractions are made in unsigned 32-bit arithmetic so that
+// they wrap. Once a flag is set the accumulator means nothing any more.
+struct RunningValue {
+    std::uint32_t accumulator = 0;
+    bool undefined = false;  // an operand was a label not defined yet
+    bool failed = false;     // a computation was impossible, and its error is reported
+};
+
+// Reports why the expression has no value. The evaluator reads on after it, so that the cursor
+// still reaches the end of the expression.
+void fail_value(RunningValue& running, ErrorCode code) {
+    running.failed = true;
+    report_error(code);
+}
+
+void multiply(RunningValue& running, std::uint16_t operand) {
+    const std::int32_t acc = static_cast<std::int32_t>(running.accumulator);
+    const std::int64_t product = static_cast<std::int64_t>(acc) * operand;
+    const std::int32_t product32 = static_cast<std::int32_t>(static_cast<std::uint32_t>(product));
+    if (product32 < -32768 || product32 > 65535) {
+        fail_value(running, ERROR_MULTIPLY_OVERFLOW);
+        return;
+    }
+    // Only the low 16 bits are kept, so a negative product goes on as a positive number: -1*2
+    // becomes 65534, and a following /2 gives 32767.
+    running.accumulator = static_cast<std::uint16_t>(product32);
+}
+
+// The division is signed and truncates towards zero: -7/2 gives -3, returned as 65533. The caller
+// has refused a zero operand, so the divisor is 1 to 65535 and the quotient cannot overflow.
+void divide(RunningValue& running, int op, std::uint16_t operand) {
+    const std::int32_t acc = static_cast<std::int32_t>(running.accumulator);
+    const std::int32_t divisor = operand;
+    running.accumulator = static_cast<std::uint32_t>(op == OP_DIV ? acc / divisor : acc % divisor);
+}
+
+// Joins the operand to the running value. After a failure nothing is computed, so an expression
+// reports one arithmetic error at most.
+void apply_operator(RunningValue& running, int op, std::uint16_t operand) {
+    if (running.failed) return;
+    // A zero divisor is wrong whatever the value before it is, so it is reported even after an
+    // undefined label.
+    if ((op == OP_DIV || op == OP_REM) && operand == 0) {
+        fail_value(running, ERROR_DIVISION_BY_ZERO);
+        return;
+    }
+    // Without the value of the label a product cannot be judged: label-5*20000 is valid when the
+    // label is 8.
+    if (running.undefined) return;
+    switch (op) {
+        case OP_ADD: running.accumulator += operand; break;
+        case OP_SUB: running.accumulator -= operand; break;
+        case OP_MUL: multiply(running, operand); break;
+        case OP_DIV:
+        case OP_REM: divide(running, op, operand); break;
+        case OP_AND: running.accumulator &= operand; break;
+        case OP_OR: running.accumulator |= operand; break;
+        case OP_XOR: running.accumulator ^= operand; break;
+    }
+}
+
 }  // namespace
 
 // The value is cut to 16 bits after each digit without an error, so 70000 gives 4464. With no
@@ -116,6 +179,8 @@
     return PRIMARY_NONE;
 }
 
+// EVAL_UNDEFINED and EVAL_FAILED store 0, so a caller that goes on after them has a defined value.
+// EVAL_BAD leaves result as it was.
 std::int16_t evaluate_expression(std::uint16_t& result) {
     // In pass 1 nothing is read and the cursor stays put, so a caller that needs the value then
     // uses evaluate_forced.
@@ -124,10 +189,7 @@
         return EVAL_UNDEFINED;
     }
     int pending = OP_ADD;
-    // The accumulator is a 32-bit two's-complement value; additions and
-    // subtractions are made in unsigned 32-bit arithmetic so that they wrap.
-    std::uint32_t accumulator = 0;
-    bool undefined = false;
+    RunningValue running;
 
     if (*state.source_cursor == '+') {
         ++state.source_cursor;
@@ -143,53 +205,28 @@
         if (status == PRIMARY_NONE) {
             std::int16_t lookup = lookup_symbol(LOOKUP_REFER, operand, SYMBOL_LABEL);
             if (lookup == LOOKUP_UNDEFINED) {
-                operand = 1;  // so that a division by an undefined label reports nothing
-                undefined = true;
+                operand = 1;  // not 0, so that a division by an undefined label reports nothing
+                running.undefined = true;
             } else if (lookup != LOOKUP_OK) {
                 return EVAL_BAD;
             }
         }
-        const std::int32_t acc = static_cast<std::int32_t>(accumulator);
-        const std::int32_t value = operand;
-        switch (pending) {
-            case OP_ADD: accumulator += operand; break;
-            case OP_SUB: accumulator -= operand; break;
-            case OP_DIV:
-            case OP_REM:
-                if (operand == 0) {
-                    report_error(ERROR_DIVISION_BY_ZERO);
-                    return EVAL_FAILED;
-                }
-                // The division is signed and truncates towards zero: -7/2 gives -3, returned as
-                // 65533. The divisor is 1 to 65535, so the quotient cannot overflow.
-                accumulator = static_cast<std::uint32_t>(pending == OP_DIV ? acc / value : acc % value);
-                break;
-            case OP_MUL: {
-                std::int64_t product = static_cast<std::int64_t>(acc) * value;
-                std::int32_t product32 = static_cast<std::int32_t>(static_cast<std::uint32_t>(product));
-                if (product32 < -32768 || product32 > 65535) {
-                    report_error(ERROR_MULTIPLY_OVERFLOW);
-                    return EVAL_FAILED;
-                }
-                // Only the low 16 bits are kept, so a negative product goes on as a positive
-                // number: -1*2 becomes 65534, and a following /2 gives 32767.
-                accumulator = static_cast<std::uint16_t>(product32);
-                break;
-            }
-            case OP_AND: accumulator &= operand; break;
-            case OP_OR: accumulator |= operand; break;
-            case OP_XOR: accumulator ^= operand; break;
-        }
+        apply_operator(running, pending, operand);
         skip_blanks();
         char c = *state.source_cursor;
         int op = operator_of(c);
         if (op < 0) {
             if (is_end_char(c) || c == ',' || c == ')') {
-                // One undefined label makes the whole result 0, but the rest was still parsed, so
-                // later errors in it are reported. Otherwise the low 16 bits are returned: 5-7
-                // gives 65534.
-                result = undefined ? 0 : static_cast<std::uint16_t>(accumulator);
-                return undefined ? EVAL_UNDEFINED : EVAL_OK;
+                // One undefined label or failed computation makes the whole result 0, but the rest
+                // was still parsed, so later errors in it are reported. With both, the failure is
+                // the answer, as its error is already reported.
+                if (running.failed || running.undefined) {
+                    result = 0;
+                    return running.failed ? EVAL_FAILED : EVAL_UNDEFINED;
+                }
+                // The low 16 bits are returned: 5-7 gives 65534.
+                result = static_cast<std::uint16_t>(running.accumulator);
+                return EVAL_OK;
             }
             report_error(ERROR_BAD_OPERATOR);
             return EVAL_BAD;
